The tests for the publisher's unpublished changes promise more than they check. The case that says nothing is told after a publication never looks at what the bumped publisher, or its next start, is told. The stopped publication case would pass even if no stop were tried. The event log is checked for line length, but not for the changes it should name. Nothing shows that clearing the slips works once a blocked note is out of the way, or that exactly twelve changes are listed in full. A failed preparation step should also end its test at once.

The names and comments in this file state behaviour, and some of that behaviour is never asserted. A case that claims something it does not check is worse than a missing case, because a maintainer relies on it. I want each of these claims backed by an assertion, without expecting anything from the program that the existing checks and comments do not already support.

The clearest gap is `APublicationHoldsThemAndNothingIsToldLater`. Today it clears the slips, checks the single line of the note, publishes, and checks that `kUnpublishedChangesFile` is gone. That proves the note is forgotten, but "nothing is told later" concerns messages, and the test reads none. If the bump-off notice listed the clearing from some other source, the test would still pass.

So I carry the scenario on to where the telling happens. After the publication the library takes the role, the office's publisher looks for requests and is ended by the notice, and the office then starts again as an editor and downloads. The notice must be one message that begins with `kBumpedOff`, and it must contain neither `kClearSlips` nor the request to enter changes again. The later download must give no message at all.

I compare only the beginning of that notice. The bumped publisher with a lost change already has its full text pinned, but no existing check gives the complete text for a publisher that lost nothing. The whole message is probably just the first two sentences, yet pinning it exactly would rest on a guess. The beginning and the two absent phrases are what the test's name actually promises.

The next test runs the same two steps, so I put them into fixture helpers. `NoticeOfBumpOff` clears the messages, supplies the `Ok` answer, expects the program to end and returns the texts. `NextStartTellsNothing` logs the office on as an editor, expects the download to be `Copied` and expects no texts. The bumped publisher test keeps its exact expected notice and its silent second start, so its checks are as strong as before.

The test that stops a publication at every write has a quieter weakness. Its loop runs while `stop == 0 || stop <= writes`, and the pass with `stop` at 0 only counts writes and continues. If that count came back as 0, the loop would finish without reaching `EXPECT_EQ(toldOfIt, !held)`, and the test would pass. It would also pass if every stop fell on the same side of the seal, in which case only half of the rule would be tested.

I count both outcomes and require each to occur. With a count of 0 writes, the present loop succeeds silently, whereas with the two counters both final expectations fail because each is still 0. In a working run, a stop after write 1 should leave the first publication standing, because a set needs several files and its line file is written after its seal. A stop after the last write lets the whole publication through. Both counters should therefore be positive without my having to fix a particular write number.

The same test dereferences the result of `FindPublishedStudentFile` directly, although the function returns an optional. If no publication were found, that would be undefined behaviour rather than a readable failure. `PublishedNow` returns the sequence as an optional, and the test asserts that a value is there before using it, both for the first publication and after the stop. The comparison that sets `held` remains the same.

Another problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `ClearSlips` returns from `ClearSlips` only, and its caller carries on with slips that were never cleared. The `put` functions of the note cases contain assertions of the same kind, and the step in which the library takes the role probably does too. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and later messages do not bury the cause. Throwing exceptions from the helpers would also stop the test, but it would clash with the assertion style used here.

`ClearSlips` is also the right place to check that the clearing was noted. At present only the first test looks at the words in the note, while the other tests assume the change was recorded. I have the helper check that the note's last line ends with a space and `kClearSlips`, which is the format the first test already expects. The first test still checks separately that there is exactly one line.

For a note that VRS cannot use, the refusal tells the user to move it out of the folder and try again. The test checks those words and that the blocker stays as it was, but it never follows the advice. After the last blocker is removed, I clear the slips once more and expect success, with one line in the note. I do this once after the loop rather than per blocker, because a successful clearing changes the question asked the next time. I leave a retry of the infraction batch out, since its success message is not established here.

The large-note test promises that the event log names each change, but it only bounds the length of each line. It reads the log with `value_or` of an empty vector, so a missing log gives zero lines and the loop checks nothing. I add to each case the changes that the log must contain. For the hundred thousand changes I look for `Done: batch 99999`, which the message does not list and can only refer to through "and 99988 more". For a missing log the present check passes, and the new one fails with that change's name.

The limit of twelve deserves a case of its own. The existing input has 100001 lines with `Done: batch 7` repeated, and the message names 12 changes and counts 99988 more, so the repeat is counted once. The new case has batches 0 to 11 plus a second `Done: batch 7`, which is 13 lines but 12 distinct changes. It must list twelve lines and no "more" line. Counting raw lines, or treating twelve as already too many, would fail it. I leave thirteen distinct changes out, because the wording for a single extra change is not settled by any existing check.

The unreadable folder case has no changes to find in the log, so its expected list is empty and its texts stay the same. The search for words in a list of texts is now needed in several tests, so `AnyHolds` replaces the lambda in the stopped publication test and serves the log check as well. What still has to be confirmed by running the suite is that the log keeps the last of a hundred thousand changes, which the test's own comment promises.

@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kClearSlips = "Clear slips: the clearing of the detention slips";
+// How the notice that ends a bumped publisher begins, whatever else it tells.
+constexpr std::string_view kBumpedOff =
+    "A user at pat has bumped you off as Publisher. VRS is shutting down.";
+
+// Whether one of `texts` holds `words`.
+bool AnyHolds(const std::vector<std::string>& texts, std::string_view words) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(words) != std::string::npos; });
+}
 
 class UnpublishedChangesTest : public ::testing::Test {
 protected:
@@ -48,6 +57,44 @@
         // The web timer publishes it; a stop before that publishes at the next start.
         EXPECT_TRUE(publisher.ws.DataChanged);
         EXPECT_TRUE(fs::exists(publisher.ws.paths.WorkingDir / std::string(kNotPublishedFile)));
+        // The note's last line: the change's identity, which its data's memory names, and its words.
+        const std::vector<std::string> noted = NotedChanges(publisher);
+        ASSERT_FALSE(noted.empty());
+        EXPECT_TRUE(noted.back().ends_with(" " + std::string(kClearSlips))) << noted.back();
+    }
+
+    // The lines of the station's note; none where no note stands.
+    static std::vector<std::string> NotedChanges(const LoggedOnStation& station) {
+        return ReadTextLines(station.ws.paths.WorkingDir / std::string(kUnpublishedChangesFile))
+            .value_or(std::vector<std::string>{});
+    }
+
+    // The sequence of the publication that stands in the shared folder.
+    std::optional<PublishSequence> PublishedNow() const {
+        const std::optional<PublishedStudentFile> published =
+            FindPublishedStudentFile(school.Shared(), "vrs26");
+        if (!published)
+            return std::nullopt;
+        return published->sequence;
+    }
+
+    // The next look of a publisher that was bumped off: the notice ends it.
+    // Gives what the user was told.
+    static std::vector<std::string> NoticeOfBumpOff(LoggedOnStation& publisher) {
+        publisher.fakes.prompter.messages.clear();
+        publisher.fakes.prompter.answers = {MsgAnswer::Ok};
+        EXPECT_TRUE(LoggedOnStation::Ends([&] { publisher.ws.Sharing().CheckForRequests(publisher.ws); }));
+        return publisher.fakes.prompter.Texts();
+    }
+
+    // The office's next start, as an editor, takes the published data and
+    // tells the user nothing.
+    void NextStartTellsNothing() {
+        LoggedOnStation next(office, school.Shared());
+        ASSERT_EQ(next.LogOnAs("pat", RoleOption::Editor), LogOnResult::LoggedOn);
+        EXPECT_EQ(next.Download(), CopyOutcome::Copied);
+        const std::vector<std::string> told = next.fakes.prompter.Texts();
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     }
 
     // pat at the library bumps the office off and logs on as the publisher.
@@ -70,17 +117,23 @@
 };
 
 TEST_F(UnpublishedChangesTest, APublicationHoldsThemAndNothingIsToldLater) {
-    LoggedOnStation publisher(office, school.Shared());
-    ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
-    ClearSlips(publisher);
-    // Each line: the change's identity, which its data's memory names, and its words.
-    const std::vector<std::string> noted =
-        ReadTextLines(office.working / std::string(kUnpublishedChangesFile))
-            .value_or(std::vector<std::string>{});
-    ASSERT_EQ(noted.size(), 1u);
-    EXPECT_TRUE(noted[0].ends_with(" " + std::string(kClearSlips))) << noted[0];
-    publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
-    EXPECT_FALSE(fs::exists(office.working / std::string(kUnpublishedChangesFile)));
+    {
+        LoggedOnStation publisher(office, school.Shared());
+        ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
+        ASSERT_NO_FATAL_FAILURE(ClearSlips(publisher));
+        EXPECT_EQ(NotedChanges(publisher).size(), 1u);
+        publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
+        EXPECT_FALSE(fs::exists(office.working / std::string(kUnpublishedChangesFile)));
+        ASSERT_NO_FATAL_FAILURE(LibraryTakesTheRole());
+
+        // Bumped off, it is told so, and of no change to enter again.
+        const std::vector<std::string> told = NoticeOfBumpOff(publisher);
+        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        EXPECT_TRUE(told[0].starts_with(kBumpedOff)) << told[0];
+        EXPECT_FALSE(AnyHolds(told, kClearSlips)) << told[0];
+        EXPECT_FALSE(AnyHolds(told, "enter them again")) << told[0];
+    }
+    NextStartTellsNothing();
 }
 
 TEST_F(UnpublishedChangesTest, ABumpedPublisherIsToldWhichOfItsChangesWereNotPublishedOnce) {
@@ -88,25 +141,20 @@
         LoggedOnStation publisher(office, school.Shared());
         ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
         publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
-        ClearSlips(publisher);
-        LibraryTakesTheRole();
+        ASSERT_NO_FATAL_FAILURE(ClearSlips(publisher));
+        ASSERT_NO_FATAL_FAILURE(LibraryTakesTheRole());
 
         // Its next look: the bump-off notice ends it.
-        publisher.fakes.prompter.messages.clear();
-        publisher.fakes.prompter.answers = {MsgAnswer::Ok};
-        EXPECT_TRUE(LoggedOnStation::Ends([&] { publisher.ws.Sharing().CheckForRequests(publisher.ws); }));
-        EXPECT_EQ(publisher.fakes.prompter.Texts(),
+        EXPECT_EQ(NoticeOfBumpOff(publisher),
                   std::vector<std::string>{
-                      "A user at pat has bumped you off as Publisher. VRS is shutting down.\n\nThese changes "
-                      "made here were not published, and are not in the data of the new publisher:\n- " +
+                      std::string(kBumpedOff) +
+                      "\n\nThese changes made here were not published, and are not in the data of the new "
+                      "publisher:\n- " +
                       std::string(kClearSlips) + "\nPlease enter them again once VRS has started again."});
     }
 
-    // Its next start, as an editor, takes the published data: told nothing again.
-    LoggedOnStation next(office, school.Shared());
-    ASSERT_EQ(next.LogOnAs("pat", RoleOption::Editor), LogOnResult::LoggedOn);
-    EXPECT_EQ(next.Download(), CopyOutcome::Copied);
-    EXPECT_TRUE(next.fakes.prompter.Texts().empty()) << ::testing::PrintToString(next.fakes.prompter.Texts());
+    // Told once: not again at its next start.
+    NextStartTellsNothing();
 }
 
 TEST_F(UnpublishedChangesTest, APublisherStoppedBeforeItPublishedIsToldOnceItsDataIsReplaced) {
@@ -114,9 +162,9 @@
         LoggedOnStation publisher(office, school.Shared());
         ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
         publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
-        ClearSlips(publisher);
-    }
-    LibraryTakesTheRole();
+        ASSERT_NO_FATAL_FAILURE(ClearSlips(publisher));
+    }
+    ASSERT_NO_FATAL_FAILURE(LibraryTakesTheRole());
 
     // Its next start, as an editor: the download replaces its data.
     LoggedOnStation next(office, school.Shared());
@@ -145,6 +193,10 @@
         publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
     };
     std::size_t writes = 0;
+    // The stops after which a publication held the change, and the others:
+    // the rule is tested only where both came up.
+    std::size_t stopsHeld = 0;
+    std::size_t stopsNotHeld = 0;
     for (std::size_t stop = 0; stop == 0 || stop <= writes; ++stop) {
         SCOPED_TRACE("stopped after write " + std::to_string(stop) + " of " + std::to_string(writes));
         ClearSharedFolder(school.Shared());
@@ -161,29 +213,33 @@
             LoggedOnStation publisher(office, school.Shared());
             ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
             publish(publisher);
-            first = FindPublishedStudentFile(school.Shared(), "vrs26")->sequence;
-            ClearSlips(publisher);
+            first = PublishedNow();
+            ASSERT_TRUE(first.has_value()) << "the first publication does not stand";
+            ASSERT_NO_FATAL_FAILURE(ClearSlips(publisher));
             if (stop == 0) {
                 writes = WritesOf([&] { publish(publisher); });
                 continue;
             }
             RunStoppedAfter(stop, publisher.ws.platform, [&] { publish(publisher); });
             // Published when a publication after the first one stands.
-            held = FindPublishedStudentFile(school.Shared(), "vrs26")->sequence != *first;
+            const std::optional<PublishSequence> standing = PublishedNow();
+            ASSERT_TRUE(standing.has_value()) << "the stop left no publication";
+            held = *standing != *first;
         }
-        LibraryTakesTheRole();
+        ++(held ? stopsHeld : stopsNotHeld);
+        ASSERT_NO_FATAL_FAILURE(LibraryTakesTheRole());
         LoggedOnStation next(office, school.Shared());
         ASSERT_EQ(next.LogOnAs("pat", RoleOption::Editor), LogOnResult::LoggedOn);
         next.fakes.prompter.answers = {MsgAnswer::Ok};
         next.fakes.prompter.messages.clear();
         EXPECT_EQ(next.Download(), CopyOutcome::Copied);
         const std::vector<std::string> told = next.fakes.prompter.Texts();
-        const bool toldOfIt = std::any_of(told.begin(), told.end(), [](const std::string& text) {
-            return text.find(kClearSlips) != std::string::npos;
-        });
+        const bool toldOfIt = AnyHolds(told, kClearSlips);
         EXPECT_EQ(toldOfIt, !held) << (held ? "published, yet told: " : "not published, yet untold: ")
                                    << ::testing::PrintToString(told);
     }
+    EXPECT_GT(stopsHeld, 0u) << "no stop came after the change was published";
+    EXPECT_GT(stopsNotHeld, 0u) << "no stop came before the change was published";
 }
 
 // A change no request carries is noted at the publisher with the change:
@@ -244,7 +300,7 @@
     for (const Blocker& blocker : blockers) {
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name + " while the note " + blocker.what);
-            blocker.put();
+            ASSERT_NO_FATAL_FAILURE(blocker.put());
             const std::string students = ReadFileBytes(office.working / "maindata.dat").value();
             const std::string words = change.make();
             EXPECT_TRUE(words.starts_with(change.refused)) << words;
@@ -262,6 +318,10 @@
             fs::remove_all(note);
         }
     }
+    // Out of the way, as the words ask: clearing the slips again goes
+    // through, and the note names that change and none of those refused.
+    ASSERT_NO_FATAL_FAILURE(ClearSlips(publisher));
+    EXPECT_EQ(NotedChanges(publisher).size(), 1u);
 }
 
 // However large or damaged the note, the publisher bumped off and the one
@@ -277,32 +337,46 @@
     for (int i = 0; i < 100000; ++i)
         many += "Done: batch " + std::to_string(i) + "\r\n";
     many += "Done: batch 7\r\n";
-    std::string listedMany;
-    for (int i = 0; i < 12; ++i)
-        listedMany += "\n- Done: batch " + std::to_string(i);
-    listedMany += "\n- and 99988 more (the event log names them)";
+    // As many changes as are named, one of them noted again: none is left to count.
+    std::string twelve;
+    std::string listedTwelve;
+    for (int i = 0; i < 12; ++i) {
+        twelve += "Done: batch " + std::to_string(i) + "\r\n";
+        listedTwelve += "\n- Done: batch " + std::to_string(i);
+    }
+    twelve += "Done: batch 7\r\n";
+    const std::string listedMany = listedTwelve + "\n- and 99988 more (the event log names them)";
     const std::string notRead = "The note of the changes made here that were not published, \"" +
                                 std::string(kUnpublishedChangesFile) + "\" in the working folder " +
                                 FolderText(office.working) + ", could not be read (Path/File access error)";
     struct Case {
         std::string name;
         std::function<void()> put;
-        std::string listed;  // empty: the note cannot be read
+        std::string listed;               // empty: the note cannot be read
+        std::vector<std::string> logged;  // changes looked for in the event log
     };
     const std::vector<Case> cases = {
-        {"a hundred thousand changes", [&] { ASSERT_EQ(WriteFileAtomic(note, many), kFileOk); }, listedMany},
+        {"a hundred thousand changes",
+         [&] { ASSERT_EQ(WriteFileAtomic(note, many), kFileOk); },
+         listedMany,
+         {"Done: batch 99999"}},
+        {"twelve changes, one of them noted twice",
+         [&] { ASSERT_EQ(WriteFileAtomic(note, twelve), kFileOk); },
+         listedTwelve,
+         {"Done: batch 0", "Done: batch 11"}},
         {"a change of sixteen megabytes",
          [&] {
              ASSERT_EQ(
                  WriteFileAtomic(note, std::string(16 << 20, 'x') + "\x1b[2J\r\n" + std::string(kClearSlips)),
                  kFileOk);
          },
-         "\n- " + std::string(kExcerptLength, 'x') + "...\n- " + std::string(kClearSlips)},
-        {"a folder", [&] { ASSERT_TRUE(fs::create_directories(note / "kept")); }, ""},
+         "\n- " + std::string(kExcerptLength, 'x') + "...\n- " + std::string(kClearSlips),
+         {std::string(kClearSlips)}},
+        {"a folder", [&] { ASSERT_TRUE(fs::create_directories(note / "kept")); }, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.put();
+        ASSERT_NO_FATAL_FAILURE(c.put());
         EXPECT_EQ(
             UnpublishedChangesAtBump(station.ws, school.Shared()),
             c.listed.empty()
@@ -330,8 +404,11 @@
                           c.listed +
                           "\n\nThe data of this workstation is now the published data, which does not "
                           "hold them. Please enter them again."});
-        for (const std::string& line : ReadTextLines(log).value_or(std::vector<std::string>{}))
+        const std::vector<std::string> logLines = ReadTextLines(log).value_or(std::vector<std::string>{});
+        for (const std::string& line : logLines)
             ASSERT_LT(line.size(), 2 * kExcerptLength) << line.substr(0, 80);
+        for (const std::string& change : c.logged)
+            EXPECT_TRUE(AnyHolds(logLines, change)) << "not in the event log: " << change;
         fs::remove_all(note);
         fs::remove(log);
     }
